The system metrics tests let wrong results through. The metrics thread test accepts any CPU load from -1 to 100, including one left over from earlier, so a thread that never published a load would pass. The load cases only show the user counter going backwards, and the timer cases skip the values around one full step and just below zero. Make the tests expect exact loads from the running thread, cover the missing counter and timer cases, and start each SystemMetrics test from cleared samples and an idle timer, so that a passing run means something.

The weakest check is in MetricsThreadPublishesAndCountsDown. After the thread has run for three and a half seconds, the test asserts that lCPU is at least -1 and at most 100. Those bounds describe every legal load, so they say nothing about whether the thread measured anything. If the thread counted the timer down and wrote the memory figures but never wrote lCPU, a stored 0 would satisfy both bounds.

The memory figures are only slightly better off. The test zeroes dPhisMem before the start, and its comment explains that this shows the thread itself wrote a value. dAvalMem gets no such treatment, so when the tests are repeated in one process, its greater-than-zero check can pass on the value from the previous round. lCPU has the same problem. Clearing these globals belongs in one place that runs around every SystemMetrics test, not in a single line of one test.

A fixture does that. It sets the three samples and the disconnect timer to 0 before each test and again afterwards. Zero works as the cleared value because the thread checks I have in mind expect 75, -1 and 50 for the load and positive memory figures. Clearing on the way out also means that the timer test does not leave a negative timer for whatever runs next. Since googletest does not allow plain tests and fixture tests to share a suite name, all four SystemMetrics tests move to TEST_F together.

For an exact load, the thread needs known counters. A single prepared text, set once through setFile, is not enough: two reads of the same text give a busy difference of 0 and an idle difference of 0, and I do not want the test to rest on what the division does then. Setting a new text from the test at each second is possible, but the outcome would then depend on how often and when the thread reads within that second.

Instead, I derive a small class from FakeSysCalls whose readFile moves the counters on at every read of kProcStat. By default, user grows by 30 and idle by 10, while nice and system stay at 0. The load between any two reads is then 30/40, or 75 percent, however many reads lie between them. Other paths go straight to the base class, so cpuinfo still comes from the machine. The existing fake already offers setFile and a virtual readFile, so nothing outside this file has to change.

The user step is an atomic because the test changes it while the metrics thread reads it. The two counters themselves are plain ints, since only the metrics thread should be reading /proc/stat while this fake is installed. They start at 1000000, so a few negative steps cannot bring them below zero. The fake is declared before the thread and outlives the join, so the thread never calls into a destroyed object.

With an adjustable step, the existing three checks can each carry a load as well as a timer value. In the first second the user step is 30 and the expected load is 75. Then the step becomes -30, so user falls while idle rises, and the expected load is -1, which is what the SystemMetrics header documents for counters that went backwards. Then the step becomes 10, which gives 10/20, so 50. That last value also shows that the thread recovers after a backwards sample and does not stay at -1.

The timing needs no new assumption about the period. Each check already falls half a second after a tick, and the new step is stored right after the previous check, so it is in place about half a second before the next tick. The first step is stored just after the thread starts, but it equals the default of 30, so it does not matter which comes first. This does assume that the thread's sampler takes its first base sample when it starts, as the existing prepared-file test also relies on for a new System object.

Under the present lines, a thread that always published 0 passes, because 0 lies between -1 and 100. Under the new lines, it fails at the first check, where 75 is expected. A thread that published busy and idle swapped would give 25 there, which passes today and fails afterwards. The exact comparisons imply the old bounds, so replacing them loosens nothing. I also add that the used memory is not above the total, which must hold for any real machine.

The table of load steps has a similar gap. Its one backwards row goes from "cpu  150 100 150 1100" to "cpu  10 100 150 1200", so only user falls. An implementation that compared user alone would pass. I continue from "cpu  40 100 150 1210" and let nice, system and idle fall one at a time, each expecting -1. The header promises -1 when a counter went backwards, without singling one out.

After those rows, the base is 40, 90, 140, 1220. A step to 50, 100, 160, 1280 adds 40 busy and 60 idle, so it gives 40. A step to user 60 with the rest unchanged adds 10 busy and no idle, so it gives 100, the upper end of the range. The last row adds 20 to user and 20 to idle and puts 500 in the iowait field. It expects 50, because the fifth field should not enter the load; if it were counted as idle, the result would be far lower.

For the timer, the walk down from 2500 stays as it is. It reaches zero from 500 and never meets the values around a full step. I add single ticks from 1001, 1000, 999 and 1, which should leave 1, 0, 0 and 0. A comparison written with the wrong bound would show up there. The idle check on -7 becomes one of three idle values, together with -1 and -1000. The -1 entry sits right below the limit, and -1000 is exactly one step below zero, so either would move if the tick treated a negative timer as running or clamped it to zero.

I leave the memory bounds of MemoryFiguresAreSane alone, because they depend on the machine. I also do not compare dPhisMem with totalPhisicalMemory directly, since the header gives MiB for the global but no unit for the method. The thread test keeps its three and a half seconds of waiting, so the stronger checks cost no extra running time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "FakeSysCalls.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-TEST(SystemMetrics, CpuLoadFromPreparedProcStat)
+// Moves the /proc/stat counters on at every read, so the load between two samples of the metrics
+// thread is known in advance, however often the thread reads.
+class SteppingProcStat : public FakeSysCalls {
+public:
+    // Added to user at each read, while idle grows by 10; a negative step makes user go backwards.
+    std::atomic<int> busyStep{30};
+
+    bool readFile(const std::string &path, std::string *out, size_t limit) override
+    {
+        if (path == server::System::kProcStat) {
+            m_user += busyStep;
+            m_idle += 10;
+            setFile(path, "cpu  " + std::to_string(m_user) + " 0 0 " + std::to_string(m_idle) + "\n");
+        }
+        return FakeSysCalls::readFile(path, out, limit);
+    }
+
+private:
+    // High enough to stay positive through a few backwards steps.
+    int m_user = 1000000;
+    int m_idle = 1000000;
+};
+
+// Clears the samples and the timer around each test, so no check passes on a leftover value.
+class SystemMetrics : public ::testing::Test {
+protected:
+    SystemMetrics() { reset(); }
+    ~SystemMetrics() override { reset(); }
+
+private:
+    static void reset()
+    {
+        g_aIsDisconnectByAllMonitors = 0;
+        lCPU = 0;
+        dPhisMem = 0;
+        dAvalMem = 0;
+    }
+};
+
+TEST_F(SystemMetrics, CpuLoadFromPreparedProcStat)
 {
     FakeSysCalls fake;
     // The cpuinfo text has two lines starting with "processor", which gives the count of 2.
@@ -36,6 +77,12 @@
         {"idle only", "cpu  150 100 150 1100\n", 0.0},
         {"counters went backwards", "cpu  10 100 150 1200\n", -1.0},
         {"compared with the stored backwards sample", "cpu  40 100 150 1210\n", 75.0},
+        {"nice went backwards", "cpu  40 90 150 1220\n", -1.0},
+        {"system went backwards", "cpu  40 90 140 1230\n", -1.0},
+        {"idle went backwards", "cpu  40 90 140 1220\n", -1.0},
+        {"all four counters rise", "cpu  50 100 160 1280\n", 40.0},
+        {"busy only", "cpu  60 100 160 1280\n", 100.0},
+        {"iowait is left out", "cpu  80 100 160 1300 500 0 0\n", 50.0},
     };
     for (const Step &s : steps) {
         fake.setFile(server::System::kProcStat, s.stat);
@@ -43,7 +90,7 @@
     }
 }
 
-TEST(SystemMetrics, MemoryFiguresAreSane)
+TEST_F(SystemMetrics, MemoryFiguresAreSane)
 {
     server::System sys;
     const double total = sys.totalPhisicalMemory();
@@ -54,7 +101,7 @@
     EXPECT_LE(used, total);
 }
 
-TEST(SystemMetrics, DisconnectTimerStepsDownToZero)
+TEST_F(SystemMetrics, DisconnectTimerStepsDownToZero)
 {
     // Each tick takes 1000 off the timer and stops at zero: 2500, 1500, 500, 0, and a further tick
     // leaves 0.
@@ -64,33 +111,48 @@
         TickDisconnectTimer();
         EXPECT_EQ(g_aIsDisconnectByAllMonitors.load(), e);
     }
-    g_aIsDisconnectByAllMonitors = -7;
-    TickDisconnectTimer();
-    EXPECT_EQ(g_aIsDisconnectByAllMonitors.load(), -7) << "an idle timer is left alone";
+    // Single ticks around one full step; a negative timer is idle and is left alone.
+    const struct {
+        int before;
+        int after;
+    } ticks[] = {{1001, 1}, {1000, 0}, {999, 0}, {1, 0}, {-1, -1}, {-7, -7}, {-1000, -1000}};
+    for (const auto &t : ticks) {
+        g_aIsDisconnectByAllMonitors = t.before;
+        TickDisconnectTimer();
+        EXPECT_EQ(g_aIsDisconnectByAllMonitors.load(), t.after) << "one tick from " << t.before;
+    }
 }
 
 // The thread publishes the samples and reads 1500, 500, 0 from 2500 at its
-// one-second ticks; it ends soon after its stop flag.
-TEST(SystemMetrics, MetricsThreadPublishesAndCountsDown)
+// one-second ticks; the load follows the prepared counters, and it ends soon
+// after its stop flag.
+TEST_F(SystemMetrics, MetricsThreadPublishesAndCountsDown)
 {
     using namespace std::chrono;
+    // Declared before the thread, which reads through it until the join.
+    SteppingProcStat fake;
     std::atomic<bool> stop{false};
     g_aIsDisconnectByAllMonitors = 2500;
-    // Zeroed first so the later check shows the thread itself wrote a value.
-    dPhisMem = 0;
     const auto start = steady_clock::now();
     std::thread t([&stop]() { CpuThreadLoop(stop); });
-    const int expected[] = {1500, 500, 0};
+    // With idle growing by 10, the loads are 30/40, backwards, and 10/20.
+    const struct {
+        int timer;
+        int busyStep;
+        int64_t load;
+    } checks[] = {{1500, 30, 75}, {500, -30, -1}, {0, 10, 50}};
     for (int i = 0; i < 3; ++i) {
+        // The first step equals the default, so it may be set after the thread has started.
+        fake.busyStep = checks[i].busyStep;
         // Each check falls half a second after one of the thread's one-second ticks, so small
         // timing jitter does not carry a tick past a check.
         std::this_thread::sleep_until(start + milliseconds(1500 + 1000 * i));
-        EXPECT_EQ(g_aIsDisconnectByAllMonitors.load(), expected[i]) << "after " << 1.5 + i << " s";
+        EXPECT_EQ(g_aIsDisconnectByAllMonitors.load(), checks[i].timer) << "after " << 1.5 + i << " s";
+        EXPECT_EQ(lCPU.load(), checks[i].load) << "after " << 1.5 + i << " s";
     }
     EXPECT_GT(dPhisMem.load(), 0);
     EXPECT_GT(dAvalMem.load(), 0);
-    EXPECT_GE(lCPU.load(), -1);
-    EXPECT_LE(lCPU.load(), 100);
+    EXPECT_LE(dAvalMem.load(), dPhisMem.load());
     const auto stopAt = steady_clock::now();
     stop = true;
     // The wake cuts the thread's wait short, so the join has to finish within 300 ms and not at
